When the private Xvfb server fails to start, the error always reads "Xvfb did not report a display (is it installed?)". A missing program, a server that quits with its own complaint and a server that never answers all look the same, and what the server prints is thrown away. Please make the error say which of these happened: how the server ended or how long we waited, plus the last few lines it printed, if any. A server that ignores the request to terminate must not hold up that report indefinitely. Skipped tests and CI failures depend on this text for diagnosis.

When the start fails after the fork, the present code has one fixed text for every cause. The condition `!done || number.empty()` is reached after a timeout, after a failed `poll` or `read`, after the pipe closes because the child is gone, and after an empty line. Each of these sets `error_` to "Xvfb did not report a display (is it installed?)". The question in brackets is a good guess for one of them and misleading for the rest.

The information exists but is dropped in two places. The child points descriptor 2 at /dev/null, so whatever the server complains about is lost. The parent then calls `waitpid(pid, nullptr, 0)`, which discards the exit status. The text matters because it is often all that is left of the failure: the display requirement macro puts `error()` into its skip or CI failure message, and the bench programs print it after "no display: ".

I want to keep the beginning, "Xvfb did not report a display", and follow it with a specific reason and then the end of the server's own output in square brackets. The callers that I know of only print this string, so a longer text suits them. I keep it on one line, because they place it in the middle of a message.

For the output, the obvious choice is a second pipe on stderr, since there is already one for the display number. I decide against it. The server outlives `start()`, so the parent would have to keep draining the pipe or close its read end. An undrained pipe can fill and block the server, and a closed one turns later writes into errors. A file has neither problem.

I take `memfd_create` for that file. It needs no path and no cleanup, and it disappears when the last descriptor is closed. It is specific to Linux, but so is `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child. A server that runs normally keeps writing its stderr into this memory for its lifetime, which is probably a handful of lines. If the call fails, `logfd` is -1, stderr stays on /dev/null, and the error simply has no bracketed part. A diagnostic aid should not stop a display from starting.

Descriptor numbers need care in the child. If the test process runs with one of the standard descriptors closed, the log may itself receive number 0, 1 or 2, and the `dup2` calls for /dev/null would overwrite it. The write end of the pipe is already moved to 3 or higher with `F_DUPFD`, so I do the same for the log. I use `F_DUPFD_CLOEXEC`, because only the copy on descriptor 2 should reach the server. That copy is made after the /dev/null block, so it works even if opening /dev/null fails.

A missing program prints nothing by itself, because `execlp` just returns. So the child writes "cannot run Xvfb: " and the `strerror` text to descriptor 2 before `_exit(127)`. This distinguishes a file that is absent from one that may not be executed. The installation question stays in the message, but only for exit status 127. That way the hint is still there when no log could be created.

The reason itself comes from a string `why` that the wait loop fills in. An expired deadline gives "no answer within" and the value of `timeoutMs`. A failed `poll` or `read` gives the call's name and its error text. End of file leaves `why` empty, which means that the child closed the pipe, normally by ending, and its wait status is the answer. A complete but empty line is reported as an empty display number. When `poll` returns 0, I let the loop go round once more, so the deadline check at the top is the single place that words a timeout.

Sending SIGTERM in the end-of-file case could look as if it falsifies the status. It does not for a process that is already exiting: the kernel fixes the exit code before it closes the descriptors, so by the time the parent reads end of file, a later signal cannot change it. For a timeout the status after our own SIGTERM says nothing useful, and that is why `why` takes precedence over the description of the end.

There is one more obstacle to a reliable report. After a timeout the parent waits for the child without a limit, and a server that is stuck during start may not react to SIGTERM. The caller's timeout would then turn into a hang, and no error would appear at all. `stop()` already has the right behaviour: it polls 100 times with 20 ms pauses and then sends SIGKILL. I move that sequence into a helper, `endServer`, which also describes the status, and use it in both places. `stop()` ignores the returned text and keeps its signal order and its limit.

Reading the log happens after the server has ended, so its last words are in the file. `logTail` reads at most the last 2048 bytes with `pread` and takes up to five non-blank lines from the end, joined with " | ". The end is the right part to keep, since a server that refuses an argument may print a long usage text first and the fatal error last. A log longer than 2048 bytes can make the first quoted line start in the middle, which I accept in a diagnostic.

Take a machine without Xvfb. The present code says "Xvfb did not report a display (is it installed?)". The new code says "Xvfb did not report a display: exit status 127 (is it installed?) [cannot run Xvfb: No such file or directory]". Now take a server that accepts no connection within a `timeoutMs` of 500 and prints nothing. The present text is the same as before, whereas the new one is "Xvfb did not report a display: no answer within 500 ms". If a server prints "Fatal server error:" and "out of memory" on two lines and exits with 1, the new text ends in "exit status 1 [Fatal server error: | out of memory]".

The log descriptor must not leak into the test process. It is closed when `fork` fails, after the failure report, and on the successful path before the session records the server. It also carries the close-on-exec flag, so a program started by another thread in the meantime does not inherit it. Success itself is unchanged: the same `number` is parsed, and `DISPLAY` is set from it.

A test can pin this down without a real server by unsetting `DISPLAY` and putting a small script named Xvfb first in `PATH`. An empty `PATH` directory should give exit status 127 and the `cannot run Xvfb` text. A script that prints a line to stderr and exits with 3 should give both the status and the line. A script that ignores SIGTERM and never answers should make a short `start()` return false after roughly the timeout plus two seconds. Such a test should use its own `XvfbSession` and restore the environment afterwards.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,71 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* Asks the server to end, kills it when it is still there after about two
+   seconds, and says how it ended. A server that has ended by itself keeps its
+   own status. */
+std::string endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t r = 0;
+    for (int i = 0; i < 100 && r == 0; ++i) {
+        r = waitpid(pid, &status, WNOHANG);
+        if (r == 0)
+            usleep(20000);
+    }
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        r = waitpid(pid, &status, 0);
+    }
+    if (r != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (is it installed?)";
+    return text;
+}
+
+/* The last lines of the server's log on one line, blank ones left out; empty
+   when there is no log (fd < 0) or nothing in it. */
+std::string logTail(int fd)
+{
+    const off_t maxBytes = 2048;
+    const int maxLines = 5;
+    if (fd < 0)
+        return std::string();
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t pos = size > maxBytes ? size - maxBytes : 0;
+    std::string text;
+    char buf[512];
+    while (pos < size) {
+        ssize_t n = pread(fd, buf, sizeof buf, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+        pos += n;
+    }
+
+    std::string tail;
+    int lines = 0;
+    size_t end = text.size();
+    while (end > 0 && lines < maxLines) {
+        size_t nl = text.rfind('\n', end - 1);
+        size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            tail = tail.empty() ? line : line + " | " + tail;
+            ++lines;
+        }
+        end = begin > 0 ? nl : 0;
+    }
+    return tail;
 }
 
 } // namespace
@@ -47,11 +114,17 @@
         error_ = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    /* Takes the server's stderr, for the error text. A file and not a pipe:
+       the server goes on writing to it when nobody reads any more. Without it
+       (-1) the server's output is dropped. */
+    int logfd = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (logfd >= 0)
+            close(logfd);
         return false;
     }
     if (pid == 0) {
@@ -59,12 +132,16 @@
         int wfd = fcntl(fds[1], F_DUPFD, 3);
         if (wfd < 0)
             _exit(127);
+        /* Out of the way of the standard descriptors replaced below. */
+        int errfd = logfd >= 0 ? fcntl(logfd, F_DUPFD_CLOEXEC, 3) : -1;
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errfd >= 0)
+            dup2(errfd, 2);
         /* Own process group, so a terminal's Ctrl-C reaches it only through us;
            and the server ends with the test process however that ends (normal
            exit after every destructor, a crash, a CTest timeout), so no X
@@ -77,6 +154,7 @@
         snprintf(fdtext, sizeof fdtext, "%d", wfd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdtext, "-screen", "0", "1920x1080x24", "+extension", "GLX", "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -84,22 +162,29 @@
     /* The server writes its display number and a line feed once it accepts
        connections. */
     std::string number;
+    std::string why; /* stays empty when the server closed the pipe */
     bool done = false;
     long deadline = nowMs() + timeoutMs;
     while (!done) {
         long left = deadline - nowMs();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0) {
+            why = std::string("poll: ") + strerror(errno);
+            break;
+        }
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            why = std::string("read: ") + strerror(errno);
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -113,11 +198,19 @@
     close(fds[0]);
 
     if (!done || number.empty()) {
-        error_ = "Xvfb did not report a display (is it installed?)";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (done)
+            why = "empty display number";
+        std::string ending = endServer(pid);
+        error_ = "Xvfb did not report a display: " + (why.empty() ? ending : why);
+        std::string tail = logTail(logfd);
+        if (!tail.empty())
+            error_ += " [" + tail + "]";
+        if (logfd >= 0)
+            close(logfd);
         return false;
     }
+    if (logfd >= 0)
+        close(logfd);
     pid_ = pid;
     owner_ = getpid();
     display_ = ":" + number;
@@ -131,18 +224,7 @@
 {
     /* A forked child (death test) inherits the record but not the server. */
     if (pid_ > 0 && owner_ == getpid()) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || r < 0)
-                break;
-            usleep(20000);
-            if (i == 99) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        endServer(pid_);
         unsetenv("DISPLAY");
         available_ = false;
     }
